Several checks in the summary batch tests pick lines out of a batch file by position: the third from the end, the last, or the fifth from the start. When the file comes back empty or shorter than expected, these checks access the vector outside its bounds. That is undefined behaviour, so the test may crash or compare garbage instead of failing.

A batch that is empty or too short should give an ordinary test failure that says how many lines there were, and the checks after it should still run. What is expected of a correctly written batch stays the same.

The palette test and the relief test read a batch file into a vector of strings and then address lines by position. They use `lines[lines.size() - 3]`, `lines[lines.size() - 5]`, `lines[4]` and `lines.back()`, and no check of the size stands before any of them. As long as the writer does its job, this works. These tests exist for the day it does not, and on that day the access itself is the fault.

Take an empty file. `lines.size() - 3` is computed in `std::size_t`, so 0 minus 3 wraps round to a value close to the maximum, and `operator[]` does not check bounds. `lines.back()` on an empty vector is undefined as well. The likely result is a crash of the test binary, which hides the cause and takes the remaining tests of that process with it. A two-line file is no better for the palette check, because 2 minus 3 wraps in the same way. In the relief test, `lines[4]` is out of bounds for anything under five lines.

How an empty vector can arise matters a little. A batch that is opened but never written gives one directly. For a file that is missing altogether, `TempFolder::lines` is documented to return no lines, and the fixture's `lines` probably behaves alike, though that still has to be checked. The empty and short cases justify the change without it.

The obvious alternative is an `ASSERT_GE` on the size before each group of checks. It would be correct, but it ends the test at the first short file, so the later `GMTRESUME` calls in the palette test would never be examined. It also repeats a minimum size that must be kept in step with the indices below it. I prefer an accessor that is safe by itself, so that each `EXPECT_EQ` stays independent and fails with a readable text.

So the fixture gets two small static functions. `lineAt` returns the line at an index, or the text `<no such line among N>` with the number of lines when the index is out of range. `lineFromEnd` counts from the end, with 1 as the last line, so the existing offsets 3 and 5 carry over unchanged and `lines.back()` becomes place 1. It passes `lines.size() - place` to `lineAt`. Unsigned wrap-around is well defined, and a wrapped index is never below the size, so one comparison covers both ends. I note that in a comment, because it looks like an oversight otherwise. Making them members of the fixture rather than free functions also keeps them from clashing with a function of the same name elsewhere in `quelt`.

With a correct batch nothing changes. For a file of twenty lines, `lines[lines.size() - 3]` reads index 17, and `lineFromEnd(lines, 3)` reads index 17 too. For an empty file the palette check now compares `<no such line among 0>` with the expected `makecpt` line and fails, and the check of the gradient line after it fails in the same orderly way. The width check on the page name line compares 22, the length of that text, with 304. It therefore fails as well, and the neighbouring checks print the text itself. The `findLine` check needs no change, since that function returns -1 when there is no match.

The replacement text must never satisfy a real check. The lines compared here are GMT commands and a `del` command, none of which begins with an angle bracket, so a short file cannot pass by accident.

The accessors have boundaries of their own that are easy to get wrong by one, so a short test pins them with a two-line vector. Index 1 and place 2 must return real lines, index 2 and place 3 must return the replacement text, and place 1 of an empty vector must report zero lines. That test needs no batch writer. Since the file now names `std::size_t` and `std::vector` in its own signatures, I also include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mapexport/openmapg.h"
 #include "mapexport/setmigmt.h"
@@ -44,6 +46,18 @@
     fx.run().methodEnabled[static_cast<std::size_t>(m)] = true;
     fx.work().names.methodTag = methodTagOf(m);
   }
+  // The line at `index`, from 0. Outside the file it is a text that no batch holds, so that a check
+  // on an empty or short batch fails and tells the number of lines, and the checks after it still
+  // run.
+  static std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no such line among " + std::to_string(lines.size()) + ">";
+  }
+  // The line at `place` counted from the end, 1 being the last. A place before the first line wraps
+  // round to an index past the end, which lineAt answers.
+  static std::string lineFromEnd(const std::vector<std::string>& lines, std::size_t place) {
+    return lineAt(lines, lines.size() - place);
+  }
   test::PlotExportFixture fx;
   // Lives as long as one test, so a second writer call in that test works on the numbers left by
   // the first.
@@ -93,6 +107,15 @@
                                   "Resume_H_azi_m6.bat"));
 }
 
+TEST_F(SummaryBatchesTest, LinesOutsideABatchReadAsNoSuchLine) {
+  const std::vector<std::string> two = {"first", "last"};
+  EXPECT_EQ(lineAt(two, 1), "last");
+  EXPECT_EQ(lineFromEnd(two, 2), "first");
+  EXPECT_EQ(lineAt(two, 2), "<no such line among 2>");
+  EXPECT_EQ(lineFromEnd(two, 3), "<no such line among 2>");
+  EXPECT_EQ(lineFromEnd({}, 1), "<no such line among 0>");
+}
+
 TEST_F(SummaryBatchesTest, MasterBatchPaletteAndGradientLines) {
   method(1);
   fx.run().percentPaletteRange = "    100/005";  // first four characters blank: the default range
@@ -100,8 +123,8 @@
   fx.ctx().units.closeAll();
   auto lines = fx.lines("out\\CARDS\\Resume_H_mag_m1.bat");
   // Counted from the end, so the check does not depend on how many lines come before the palette.
-  EXPECT_EQ(lines[lines.size() - 3], "makecpt -Cseis -T0/100/10 -Z -I > palette_epiperc.cpt");
-  EXPECT_EQ(lines.back(), "grdgradient  -Gquelt_dem_gradient.grd -A4 -Nt");
+  EXPECT_EQ(lineFromEnd(lines, 3), "makecpt -Cseis -T0/100/10 -Z -I > palette_epiperc.cpt");
+  EXPECT_EQ(lineFromEnd(lines, 1), "grdgradient  -Gquelt_dem_gradient.grd -A4 -Nt");
 
   // With its first four characters filled, the range goes into -T exactly as given, in place of
   // 0/100/10.
@@ -110,8 +133,8 @@
   GMTRESUME(fx.ctx(), fx.work(), plotUnits, 1);
   fx.ctx().units.closeAll();
   lines = fx.lines("out\\CARDS\\Resume_H_mag_m1.bat");
-  EXPECT_EQ(lines[lines.size() - 3], "makecpt -Cseis -T001/100/005 -Z -I > palette_epiperc.cpt");
-  EXPECT_EQ(lines.back(), "grdgradient dem.grd -Gquelt_dem_gradient.grd -A4 -Nt");
+  EXPECT_EQ(lineFromEnd(lines, 3), "makecpt -Cseis -T001/100/005 -Z -I > palette_epiperc.cpt");
+  EXPECT_EQ(lineFromEnd(lines, 1), "grdgradient dem.grd -Gquelt_dem_gradient.grd -A4 -Nt");
 
   // A relief grid whose path holds blanks is one quoted word, as on the other relief lines.
   fx.run().demPath = "C:\\dem data (z)\\Xdem.grd";
@@ -120,7 +143,8 @@
   // Looks at the cards batch instead of the magnitude one, which shows that the gradient line ends
   // this kind too.
   lines = fx.lines("out\\CARDS\\Cards_Earthquake_m1.bat");
-  EXPECT_EQ(lines.back(), "grdgradient \"C:\\dem data (z)\\Xdem.grd\" -Gquelt_dem_gradient.grd -A4 -Nt");
+  EXPECT_EQ(lineFromEnd(lines, 1),
+            "grdgradient \"C:\\dem data (z)\\Xdem.grd\" -Gquelt_dem_gradient.grd -A4 -Nt");
 }
 
 TEST_F(SummaryBatchesTest, RegionalMapBatchWithBootstrap) {
@@ -173,15 +197,16 @@
   EXPECT_FALSE(fx.ctx().units.isOpen(kColouredBoxServiceUnitBase + 3));
   fx.ctx().units.closeAll();
   const auto lines = fx.lines("out\\CARDS\\Resume_Regional_m3_quakes.bat");
-  EXPECT_EQ(lines[4].size(), 304u);  // the page name in its full field
+  EXPECT_EQ(lineAt(lines, 4).size(), 304u);  // the page name in its full field
   EXPECT_EQ(test::findLine(lines, "makecpt -Cseis -T001/090/002 -Z -I > palette_angle.cpt"), 19);
-  EXPECT_EQ(lines[lines.size() - 5], "del quelt_dem_gradient.grd");
-  EXPECT_EQ(lines[lines.size() - 3],
+  EXPECT_EQ(lineFromEnd(lines, 5), "del quelt_dem_gradient.grd");
+  EXPECT_EQ(lineFromEnd(lines, 3),
             "grdimage relief.grd -Cdempalette.cpt -R -J -Iquelt_dem_gradient.grd -O -K >> "
             "temp.ps");
   // The coastlines have to follow the relief image: GMT paints in the order of the commands, and
   // an image added later would cover them.
-  EXPECT_EQ(lines.back(), "pscoast -R -J -B%frame% -Dh -A400/0/4 -Na1 -W1/0/0/0 -O -K >> temp.ps");
+  EXPECT_EQ(lineFromEnd(lines, 1),
+            "pscoast -R -J -B%frame% -Dh -A400/0/4 -Na1 -W1/0/0/0 -O -K >> temp.ps");
 }
 
 TEST_F(SummaryBatchesTest, InputNameWithoutExtensionEndsAtItsFirstBlank) {
